The faces that the conversion fuzzer found faults with are only checked through the GF and PL files a job leaves in the output folder. A caller can also ask for the GF file to stay in memory and pack it itself, and these faces never exercise that mode. Cover it for each of them: a clean end, no GF file left behind, and complete GF bytes when the job finishes.

The opening comment says what this suite promises today: each face is converted as the fuzzer does, and whatever remains in the output folder is only complete GF and PL files. That is a statement about files. `ConversionRequest` also has `gfInMemory`, with which the engine writes no GF file and returns its content in `ConversionOutcome::gfBytes`. A fault in that mode leaves nothing in the folder for a file check to find, so the damaged faces, which are the inputs most likely to upset it, say nothing about it.

I want a second `TEST_P` on `ConversionFuzzRegressionTest` rather than a second conversion inside the existing test. `ConversionEngine` keeps its code map and measured metrics from one conversion to the next, so a second run on the same engine could be influenced by the first. A separate test gets its own fixture, engine and temporary folder. The existing `INSTANTIATE_TEST_SUITE_P` already feeds every regression input to the whole suite, so it needs no change. The price is that the few lines filling the request are repeated, which I accept in order to leave the existing test alone.

The rule for the end of the job stays the same in spirit: it finishes, or it raises a `RastrumError` with a text, and any other exception escapes and fails the test. For a finished job the folder must hold exactly `fuzzface.pl`, because only the GF file is withheld. For a failed job the folder may be empty or hold `fuzzface.pl`, but no other name is accepted. If a PL file is there, it has to compile to a TFM file however the job ended. The returned bytes are checked only after a finished job, since an exception leaves `outcome` at its defaults with empty `gfBytes`.

`ParseGfFile` takes the byte vector directly through its span overload. I also want gftype as an independent reader, and it needs a file, so the test writes the bytes to `fuzzface.gf` in the temporary folder itself. That is beside the output folder, and the listing is taken beforehand, so this copy cannot be mistaken for something the job left.

Take a face whose job finishes. At present its in-memory result is not examined at all. With the new test the listing must equal `{"fuzzface.pl"}`, and if `gfBytes` came back one byte short, `ParseGfFile` would throw, because the length would no longer be a multiple of 4. Take a face whose job ends in a `RastrumError`: an empty listing passes, while a listing of `{"fuzzface.gf"}` fails, although the opening comment, as it stands, allows a complete GF file there. That comment therefore has to mention the second conversion as well, otherwise it would describe only half of the suite.

@@ -1,6 +1,8 @@
 // Faces the conversion fuzzer found faults with (tests/data/regressions/conversion_fuzzer), each
 // converted as the fuzzer does: the job finishes or ends with a RastrumError, and what it leaves
-// in the output folder, while the engine lives on, is only complete GF and PL files.
+// in the output folder, while the engine lives on, is only complete GF and PL files. Each is also
+// converted with the GF file kept in memory: no GF file is left then, and a job that finishes
+// hands over a complete one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +89,41 @@
     if (fs::exists(plPath)) testing::ExpectCompilesToTfm(plPath, dir.File("fuzzface.tfm"));
 }
 
+TEST_P(ConversionFuzzRegressionTest, KeepsACompleteGfFileInMemoryWhenAsked) {
+    const std::string fontPath = dir.File("face.ttf");
+    fs::copy_file(GetParam(), fontPath);
+    const std::string outputFolder = dir.File("out");
+    fs::create_directory(outputFolder);
+
+    ConversionRequest request;
+    request.font = SelectedFont{"Fuzz Face", "", 6, fontPath, 0};
+    request.fileNameText = "fuzzface";
+    request.resolution = {100, 100};
+    request.outputDirectory = outputFolder;
+    request.gfInMemory = true;
+    ConversionOutcome outcome;
+    try {
+        outcome = engine.Convert(request);
+        EXPECT_TRUE(outcome.finished);
+    } catch (const RastrumError& error) {
+        EXPECT_STRNE(error.what(), "");
+    }
+
+    const std::vector<std::string> left = testing::FileNamesIn(outputFolder);
+    if (outcome.finished) {
+        EXPECT_EQ(left, (std::vector<std::string>{"fuzzface.pl"}));
+        EXPECT_NO_THROW(testing::ParseGfFile(outcome.gfBytes));
+        // gftype reads files only, so it gets a copy, outside the folder the job wrote to.
+        const std::string gfCopy = dir.File("fuzzface.gf");
+        testing::WriteFile(gfCopy, std::string(outcome.gfBytes.begin(), outcome.gfBytes.end()));
+        testing::ExpectGfTypeAccepts(gfCopy);
+    } else {
+        for (const std::string& name : left) EXPECT_EQ(name, "fuzzface.pl");
+    }
+    const std::string plPath = outputFolder + "/fuzzface.pl";
+    if (fs::exists(plPath)) testing::ExpectCompilesToTfm(plPath, dir.File("fuzzface.tfm"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, ConversionFuzzRegressionTest,
                          ::testing::ValuesIn(testing::RegressionInputs("conversion_fuzzer")),
                          testing::RegressionTestName);
